IconFileBytes goes over the images by index against a parallel list of bitmaps, and keeps a running offset by hand that must agree with the order in which the bitmaps are written last. Simplify this so they cannot drift apart, with the bytes produced unchanged.

IconFileBytes currently makes three passes. It converts the images into a QList of bitmaps, then writes one directory entry per image, indexing both images and bitmaps with i, and finally appends the bitmaps to out. The offset in each entry comes from a separate counter that starts after the directory and grows by bitmaps[i].size(). That counter predicts where the last loop will put each bitmap, so the directory is right only while the two loops keep the same order and nothing else is written between them.

I would rather take the offset from the data itself. If a single loop converts an image, writes its entry and then appends its bitmap to one QByteArray, the size of that array before the append is exactly the bitmap's distance from the end of the directory. The parallel list, the index and the counter all become unnecessary. The alternative is to append bitmaps straight to out and fill in the offsets afterwards, but that means overwriting bytes at computed positions, which is harder to read than what is there now. The cost of my choice is that each bitmap is copied once more, first into the collected data and then into out, which matters little for icon-sized images.

Take two images whose bitmaps are 1128 and 4264 bytes. The present counter starts at 6 + 16 * 2 = 38, so the entries hold 38 and 1166, and the result is 5430 bytes long. In the new loop the collected data is 0 bytes long at the first entry and 1128 at the second, which gives 38 + 0 and 38 + 1128, the same offsets and the same total.

An empty list still yields just the six header bytes, because the loop does not run and the appended data is empty. The width and height bytes keep their & 0xFF, so a side of 256 is still written as 0. The drawing code writes this result directly to an icon file from a 16 and a 32 pixel rendering, so a test should pin the bytes for that pair and check that each entry's offset and size lead to its own bitmap.

@@ -63,28 +63,25 @@
 
 QByteArray IconFileBytes(const QList<QImage>& images)
 {
-    QList<QByteArray> bitmaps;
-    for (const QImage& image : images)
-        bitmaps.append(BitmapOf(image));
-
     QByteArray out;
     Put16(out, 0); // reserved
     Put16(out, 1); // an icon, not a cursor
     Put16(out, static_cast<uint16_t>(images.size()));
-    uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
-    for (qsizetype i = 0; i < images.size(); ++i) {
+    const uint32_t directoryEnd = 6 + 16 * static_cast<uint32_t>(images.size());
+    QByteArray bitmaps;
+    for (const QImage& image : images) {
+        const QByteArray bitmap = BitmapOf(image);
         // A side of 256 is written as 0.
-        out.append(static_cast<char>(images[i].width() & 0xFF));
-        out.append(static_cast<char>(images[i].height() & 0xFF));
+        out.append(static_cast<char>(image.width() & 0xFF));
+        out.append(static_cast<char>(image.height() & 0xFF));
         out.append('\0'); // no palette
         out.append('\0');
         Put16(out, 1);
         Put16(out, 32);
-        Put32(out, static_cast<uint32_t>(bitmaps[i].size()));
-        Put32(out, offset);
-        offset += static_cast<uint32_t>(bitmaps[i].size());
+        Put32(out, static_cast<uint32_t>(bitmap.size()));
+        Put32(out, directoryEnd + static_cast<uint32_t>(bitmaps.size()));
+        bitmaps.append(bitmap);
     }
-    for (const QByteArray& bitmap : bitmaps)
-        out.append(bitmap);
+    out.append(bitmaps);
     return out;
 }
